The import sheet gives its detail line a fixed height of 18 pixels, so with a large desktop font the text is cut off at the top and bottom. The row should be high enough for the font in use when the sheet is created, and look unchanged with ordinary fonts.

The detail row is placed by hand. The constructor gives `detailRow` a fixed size of `rowWidth` by `kDetailRowHeight`, centres the spinner in that height, and gives `m_importDetailStatusLabel` a geometry of the same height. `kDetailRowHeight` is 18 pixels whatever the font is. Because the label gets its geometry directly, its size hint is never consulted. A font higher than 18 pixels therefore does not fit, and the label clips the text. This matters most to users who have chosen large text because they need it.

I take the larger of 18 and the height from the label's own font metrics, and use that one value for the row, the spinner's offset and the label. The constant becomes a minimum and is renamed to say so. Simply raising the constant would add empty space for ordinary fonts and would still fail at some larger size. Putting the row into a layout would solve the height, but the existing comment rules it out, since the line's left edge moves with the spinner.

With a font height of 24, the present row and label are 18 pixels high, 6 too few for the text, and the 16-pixel spinner sits at y = 1. With the new value, the row and label are 24 pixels high and the spinner sits at y = 4, still centred. With a font height of 15, the result is the same before and after: 18 pixels for the row and label, and y = 1 for the spinner.

The label's top stays at 0 and its width is computed as before, so horizontal placement is unaffected. The sheet itself must grow with the row; it probably does, provided its height comes from the layout's size hint, and that is worth checking. The height is read once, in the constructor, so a test should set a large application font before creating the sheet and expect the label to be at least as high as its font metrics. A second case with a small font should pin the height at 18.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kWidth = 440;
-constexpr int kDetailRowHeight = 18;
+// The detail row is higher than this when the font needs it.
+constexpr int kMinDetailRowHeight = 18;
 constexpr int kSpinnerSize = 16;
 // Between the spinner and the detail line while data is transferred.
 constexpr int kSpinnerGap = 5;
@@ -54,12 +55,15 @@
     // The detail row is placed by hand: the line's left edge moves with the
     // spinner, which a layout would not allow.
     const int rowWidth = kWidth - 2 * 12;
+    // No layout asks the line for its height either, so the row takes it
+    // from the font: a large one would be cut off at the top and bottom.
+    const int rowHeight = std::max(kMinDetailRowHeight, m_importDetailStatusLabel->fontMetrics().height());
     auto *detailRow = new QWidget;
-    detailRow->setFixedSize(rowWidth, kDetailRowHeight);
+    detailRow->setFixedSize(rowWidth, rowHeight);
     m_importDetailProgress->setParent(detailRow);
-    m_importDetailProgress->move(0, (kDetailRowHeight - kSpinnerSize) / 2);
+    m_importDetailProgress->move(0, (rowHeight - kSpinnerSize) / 2);
     m_importDetailStatusLabel->setParent(detailRow);
-    m_importDetailStatusLabel->setGeometry(0, 0, rowWidth - kSpinnerSize - kSpinnerGap, kDetailRowHeight);
+    m_importDetailStatusLabel->setGeometry(0, 0, rowWidth - kSpinnerSize - kSpinnerGap, rowHeight);
     m_importDetailStatusLabel->hide();
 
     auto *buttons = new QHBoxLayout;
